Three places read calendar rules back from the store: the rule list, the send mark of a changed rule, and the reminder pass. Each lists the CalendarRule columns in its own order and picks values out by bare numbers, so the same number means a different column from one place to the next. A column inserted in one query can silently make a one-time reminder read as recurring, or send the wrong text. Reading a stored rule should rest on a single column order, with values picked by column name. Results, row order and sends stay as they are.

Three functions read rows of CalendarRule, and each writes its own SELECT. YBGetCalendarRules starts with Id, Mobiles, Content, IsSmsSend. RunCalendarReminders starts with Id, OperatorId, Mobiles, Content and leaves IsSmsSend out of the row. ChangedRuleSentMark starts directly at IsMulti. The values are then taken by literal index, so the meaning of an index depends on which query produced the row.

The overlap is what makes this treacherous. Index 3 is IsSmsSend in the list method and Content in the reminder pass. Index 2 is Content in the list, Mobiles in the reminder pass and MTimeMode in ChangedRuleSentMark. SentMark is index 8 in one query and index 12 in another. Nothing in the types helps, because every element is a QVariant and converts leniently to whatever the reader asks for.

TimingOfRow shows the same problem in its signature. It reads eight consecutive columns from a `first` that the caller supplies, 4 for the reminder query and 0 for the changed rule. The number is correct only as long as the eight timing columns stay adjacent and in the same order in both SELECT texts. A comment states that rule, but the compiler checks none of it.

A concrete case shows what a slip costs. Take a stored one-time rule with IsSmsSend 1 and IsMulti 0. Suppose someone puts IsSmsSend before IsMulti in the reminder query, so that it matches the list query, and forgets the 4. TimingOfRow then reads IsSmsSend as IsMulti and gets true, because the WHERE clause admits only rows with IsSmsSend different from 0. The rule is treated as recurring, its other timing values are shifted by one column, and DateFromStored on index 12 reads MInterval instead of SentMark. No error appears anywhere; the reminder is just wrong.

The remedy is to have one SELECT for stored rules and one enumeration that names the positions in its rows. RuleRows takes the store, the text after WHERE and the bound values, and it returns the rows. TRuleColumn lists the columns in the same order, from rcId to rcSentMark. The two stand next to each other, so whoever changes one has the other in view. They still have to agree, but that is one agreement in one place instead of three spread over the file.

I consider turning each row into a struct, for instance the TCalendarRule that the add and modify methods fill. That would suit the reminder pass, but it suits the list method less well. YBGetCalendarRules hands Id, Mobiles, Content, MTimeMode, MWeeks and MInterval to the packet as the raw QVariant from the store. Converting them to QString or int first could turn a stored NULL into an empty text or a zero before RowsToPacket receives it. Named positions leave those values untouched, so the packet is built from the same variants as today.

Another option is to keep the three queries and give each its own set of named indices. That removes the bare numbers but keeps three orders, and TimingOfRow would still need an offset. With a single order the `first` parameter goes away, and each call passes only the row. The helper also stops depending on the eight columns being adjacent, because it names each one.

The price is that each query fetches a few columns it does not use. The list method also gets OperatorId and SentMark, the reminder pass also gets IsSmsSend, and ChangedRuleSentMark gets the texts and ids of one row. All of these belong to rows that are read anyway, and they are short values apart from Mobiles and Content. For a single row in ChangedRuleSentMark that does not matter, so I see no reason for a second, narrower SELECT that would bring the problem back.

The conditions have to move over unchanged, since they decide which rules are seen at all. The list keeps its OperatorId test, the `?2 < ?3` test and both range branches, and it keeps ORDER BY Id. The reminder pass keeps `IsSmsSend <> 0 AND SentMark < ?1` with the same ordering, so rules are still charged in order of Id. ChangedRuleSentMark keeps both Id and OperatorId. The bound values stay in the same order, whether they are numbered or plain question marks.

RuleRows takes a `const TRulesStore&`, which serves both kinds of handle in use here. The relay methods hold a TRulesStoreOnDemand, whose `operator*` opens the store at first use and returns a reference. The reminder pass holds a shared pointer from OpenRulesStore. Dereferencing either one gives the same type, so the helper needs no template and no overload. The on-demand store still opens only when a query actually needs it, because the dereference happens at the call.

One ordinary rule can be followed through both versions. Let Id be 7, OperatorId 3, Content "Meeting", IsSmsSend 1, IsMulti 0, and let SDateTime be 10:00 on some day. Today the reminder row holds Content at index 3, IsMulti at 4, SDateTime at 5 and SentMark at 12. In the new row Content stays at index 3, while IsMulti moves to 5, SDateTime to 6 and SentMark to 13. The code asks for rcContent, rcIsMulti, rcSDateTime and rcSentMark, so it obtains "Meeting", false, 10:00 and the same mark. CalendarOccurrences therefore receives equal arguments, and the same moment is due.

In the list method the same rule has Content at index 2 and IsSmsSend at index 3 today. With the shared row these are indices 3 and 4. The packet row is still appended as Id, Mobiles, Content, the Boolean, the True or False text, and then the timing values. This output order belongs to the client's field list and not to the store, so I keep it explicit in the `append` call instead of forwarding the stored row.

An unscoped enum fits better than an `enum class` here. Its values convert implicitly to the index type of QList, so `row[rcMobiles]` reads directly, whereas a scoped enum would need a cast at each use. The short `rc` prefix keeps names such as Content or MTime free for the fields and parameters that already use them. The enum sits in the anonymous namespace, so it adds nothing that other files could come to depend on.

A test should pin the three readers on one rule whose columns all hold different values, because equal values would hide a swap. Listing it should return each value under its own field name. Running the reminders past its moment should send its Content to its Mobiles exactly once. Modifying it in the same minute after that send should not send it again, which exercises SentMark together with the timing columns. A one-time rule and a recurring rule with IsSmsSend on are both needed, since a mix-up of IsSmsSend and IsMulti shows only on the one-time rule.

@@ -137,15 +137,44 @@
     return QVariant::fromValue(DateFromStored(stored));
 }
 
-// The timing of a stored rule from its columns IsMulti, SDateTime, MTimeMode, MBeginDate,
-// MEndDate, MTime, MWeeks and MInterval, starting at `first`.
-TCalendarTiming TimingOfRow(const QVariantList& row, int first) {
-    // Reads eight consecutive columns from `first` on. The reminder query passes 4 and
-    // ChangedRuleSentMark passes 0, each matching its own SELECT order.
-    return {VarToBool(row[first]),          DateFromStored(row[first + 1]),
-            row[first + 2].toInt(),         DateFromStored(row[first + 3]),
-            DateFromStored(row[first + 4]), DateFromStored(row[first + 5]),
-            row[first + 6].toString(),      row[first + 7].toInt()};
+// Where each column stands in a row of RuleRows, whose SELECT lists them in this order.
+enum TRuleColumn : int {
+    rcId,
+    rcOperatorId,
+    rcMobiles,
+    rcContent,
+    rcIsSmsSend,
+    rcIsMulti,
+    rcSDateTime,
+    rcMTimeMode,
+    rcMBeginDate,
+    rcMEndDate,
+    rcMTime,
+    rcMWeeks,
+    rcMInterval,
+    rcSentMark
+};
+
+// The stored rules that `condition`, the text after WHERE, picks with its bound `values`. The
+// columns of a row are read by their TRuleColumn.
+QList<QVariantList> RuleRows(const TRulesStore& store, const QString& condition,
+                             const QVariantList& values) {
+    // A column added to this SELECT takes the same place in TRuleColumn.
+    return store
+        .Query(QStringLiteral("SELECT Id, OperatorId, Mobiles, Content, IsSmsSend, IsMulti, "
+                              "SDateTime, MTimeMode, MBeginDate, MEndDate, MTime, MWeeks, "
+                              "MInterval, SentMark FROM CalendarRule WHERE ") +
+                   condition,
+               values)
+        .Rows;
+}
+
+// The timing of a stored rule from its row of RuleRows.
+TCalendarTiming TimingOfRow(const QVariantList& row) {
+    return {VarToBool(row[rcIsMulti]),       DateFromStored(row[rcSDateTime]),
+            row[rcMTimeMode].toInt(),        DateFromStored(row[rcMBeginDate]),
+            DateFromStored(row[rcMEndDate]), DateFromStored(row[rcMTime]),
+            row[rcMWeeks].toString(),        row[rcMInterval].toInt()};
 }
 
 // The send mark of a changed rule: the minute it is saved in goes, as for a new rule, unless the
@@ -154,23 +183,20 @@
 TDateTime ChangedRuleSentMark(const TRulesStoreOnDemand& store, int ruleId, qint64 oper,
                               TDateTime now) {
     const TDateTime minuteMark = NewRuleSentMark(now);
-    const SqlResultSet stored = store->Query(
-        QStringLiteral("SELECT IsMulti, SDateTime, MTimeMode, MBeginDate, MEndDate, MTime, "
-                       "MWeeks, MInterval, SentMark FROM CalendarRule "
-                       "WHERE Id = ? AND OperatorId = ?"),
-        {ruleId, oper});
+    const QList<QVariantList> stored =
+        RuleRows(*store, QStringLiteral("Id = ? AND OperatorId = ?"), {ruleId, oper});
     // With no stored rule for this Id and operator, now is returned. The UPDATE that follows
     // matches no row either, and the rule is reported missing.
-    if (stored.Rows.isEmpty()) return now;
-    const QVariantList& row = stored.Rows[0];
-    const TDateTime storedMark = DateFromStored(row[8]);
+    if (stored.isEmpty()) return now;
+    const QVariantList& row = stored[0];
+    const TDateTime storedMark = DateFromStored(row[rcSentMark]);
     if (storedMark.Value > now.Value) return storedMark;
     // Looks for occurrences in (minuteMark, storedMark], that is, moments of the current minute
     // that the old mark already covered, using the old stored timing. Example: mark 10:00:30 after
     // a pass, a rule at 10:00, saved at 10:00:50. The occurrence lies in (09:59:59.999, 10:00:30],
     // so the mark becomes now and 10:00 is not sent twice.
     const bool sentThisMinute =
-        !CalendarOccurrences(TimingOfRow(row, 0), minuteMark, storedMark).empty();
+        !CalendarOccurrences(TimingOfRow(row), minuteMark, storedMark).empty();
     return sentThisMinute ? now : minuteMark;
 }
 
@@ -192,21 +218,21 @@
     // EndDate's day is before BeginDate's.
     const double first = DateOf(BeginDate).Value;
     const double after = DayAfter(EndDate).Value;
-    const SqlResultSet rows = store->Query(
-        QStringLiteral("SELECT Id, Mobiles, Content, IsSmsSend, IsMulti, SDateTime, MTimeMode, "
-                       "MBeginDate, MEndDate, MTime, MWeeks, MInterval FROM CalendarRule "
-                       "WHERE OperatorId = ?1 AND ?2 < ?3 AND ("
+    const QList<QVariantList> rows = RuleRows(
+        *store,
+        QStringLiteral("OperatorId = ?1 AND ?2 < ?3 AND ("
                        "(IsMulti = 0 AND SDateTime >= ?2 AND SDateTime < ?3) OR "
                        "(IsMulti <> 0 AND MBeginDate < ?3 AND MEndDate >= ?2)) ORDER BY Id"),
         {oper, first, after});
     QList<QVariantList> packetRows;
-    for (const QVariantList& row : rows.Rows) {
+    for (const QVariantList& row : rows) {
         // Columns are reshaped for the client's packet: isSmsSend becomes a boolean, IsMulti the
         // text True or False in a five-wide string field, and the stored dates become TDateTime
         // values.
-        packetRows.append({row[0], row[1], row[2], VarToBool(row[3]), BoolText(row[4]),
-                           AsDate(row[5]), row[6], AsDate(row[7]), AsDate(row[8]), AsDate(row[9]),
-                           row[10], row[11]});
+        packetRows.append({row[rcId], row[rcMobiles], row[rcContent], VarToBool(row[rcIsSmsSend]),
+                           BoolText(row[rcIsMulti]), AsDate(row[rcSDateTime]), row[rcMTimeMode],
+                           AsDate(row[rcMBeginDate]), AsDate(row[rcMEndDate]),
+                           AsDate(row[rcMTime]), row[rcMWeeks], row[rcMInterval]});
     }
     RuleData = RowsToPacket({{QStringLiteral("Id"), ftInteger},
                              {QStringLiteral("Mobiles"), ftString},
@@ -409,35 +435,32 @@
     const TDateTime now = context.Now();
     // Only rules with SMS sending on and a mark before now are read. A mark at or past now, as
     // when the clock was set back, waits until the clock passes it.
-    const SqlResultSet rules = store->Query(
-        QStringLiteral("SELECT Id, OperatorId, Mobiles, Content, IsMulti, SDateTime, MTimeMode, "
-                       "MBeginDate, MEndDate, MTime, MWeeks, MInterval, SentMark FROM "
-                       "CalendarRule WHERE IsSmsSend <> 0 AND SentMark < ?1 ORDER BY Id"),
-        {now.Value});
+    const QList<QVariantList> rules = RuleRows(
+        *store, QStringLiteral("IsSmsSend <> 0 AND SentMark < ?1 ORDER BY Id"), {now.Value});
     int sent = 0;
-    for (const QVariantList& row : rules.Rows) {
-        const qint64 id = row[0].toLongLong();
+    for (const QVariantList& row : rules) {
+        const qint64 id = row[rcId].toLongLong();
         // Every occurrence in (stored mark, now] is sent, so a rule whose passes were missed sends
         // each moment it missed.
         const std::vector<TDateTime> due =
-            CalendarOccurrences(TimingOfRow(row, 4), DateFromStored(row[12]), now);
+            CalendarOccurrences(TimingOfRow(row), DateFromStored(row[rcSentMark]), now);
         // The mark moves first: a rule that fails is not sent again on every tick.
         store->Execute(QStringLiteral("UPDATE CalendarRule SET SentMark = ? WHERE Id = ?"),
                        {now.Value, id});
         if (due.empty()) continue;
         // When the operator or its account is no longer found, the mark has already moved, so that
         // rule's due moments are logged and dropped.
-        const auto oper = context.Store().OperatorById(row[1].toLongLong());
+        const auto oper = context.Store().OperatorById(row[rcOperatorId].toLongLong());
         const auto account = oper ? context.Store().AccountById(oper->AccountId) : std::nullopt;
         if (!oper || !account) {
             context.Log().Write(QStringLiteral("reminder %1: its operator is gone").arg(id));
             continue;
         }
         TSendOrder order;
-        order.Content = row[3].toString();
+        order.Content = row[rcContent].toString();
         order.Kind = QStringLiteral("calendar");
         // A bad receiver list refuses every moment; a refused charge only its own.
-        const QString listRefusal = ParseReceivers(row[2].toString(), order.Mobiles);
+        const QString listRefusal = ParseReceivers(row[rcMobiles].toString(), order.Mobiles);
         for (const TDateTime moment : due) {
             QString refusal = listRefusal;
             if (refusal.isEmpty()) {
